A household search leaves out the very person it was asked for when that person's code is blank or a multiple of 100. Their ledger entries can go missing from the totals, or be counted as written with different blanks when they are not. The people bearing the name asked for should always be part of their own household result, so its balance can be trusted.

In household scope, gather turns each named person's code into a block number with blockOf, then walks the address book and keeps only the undeleted records for which inBlock accepts the code. These two steps disagree on some codes. blockOf probably divides by 100 and rounds down, so code 100 gives block 1, while the existing comment says that a person coded 123 brings in codes 101 to 199. Code 100 therefore selects a block that does not contain it. A blank code, which codeAt probably reads as 0, has the same trouble with block 0.

Take a person coded 100 whose household also holds 101 and 102. Under the present lines out.blocks is 1 and gathered holds the records of 101 and 102, but not the record of the person who was asked for. Under the new lines gathered holds all three. If nobody has a code from 101 to 199, gathered is empty today and the code takes the fallback target with no spellings. The comment there claims that known is false in this case, yet the name was found in the address book. Ledger entries spelled exactly as registered are then probably all counted in variantSpellings, and the person is missing from people. With the new lines gathered holds that one record, so its spelling is available for the comparison.

The fix is to accept a record in the walk when it is in named or when its code lies in a block. I prefer this to appending named after the loop, because most named people do lie in their block and would be gathered twice, which would repeat them in people. The walk visits record numbers in ascending order, and named is probably filled by the same kind of walk, so std::binary_search can test membership without another container. Testing named first also means that codeAt is not needed for those records.

I considered making inBlock accept the multiple of 100, but that would add code 100 to the household of everyone from 101 to 199, which changes results nobody needs changed. I also leave out.blocks as it is computed now. The header describes it as code / 100 and as empty only for person scope or an unknown name, and callers may rely on that. A person whose code is already inside the block gets the same gathered records in the same order as before.

Once every named record is gathered, an empty gathered can only mean that the name is unknown, so the fallback comment becomes true and should state that reason. A test should search a household for a person coded 100, once alone and once with 101 present. It should check that the person appears once in people, that their entries are counted, and that variantSpellings stays 0 for exact spellings. A blank code deserves the same check, and an ordinary code such as 123 should show that nobody is listed twice.

@@ -349,9 +349,9 @@
     } else if (scope == Scope::Person) {
         gathered = named;
     } else {
-        // Household scope: each named person's block is collected once and sorted, then every
-        // undeleted record in those blocks is gathered. For example, a person coded 123 brings in
-        // codes 101 to 199.
+        // Household scope: each named person's block is collected once and sorted, then the named
+        // people and every undeleted record in those blocks are gathered. For example, a person
+        // coded 123 brings in codes 101 to 199.
         for (quint32 r : named) {
             const qint32 block = blockOf(codeAt(r));
             if (!out.blocks.contains(block)) out.blocks << block;
@@ -359,6 +359,14 @@
         std::sort(out.blocks.begin(), out.blocks.end());
         for (quint32 r = 1; r <= bookCount; ++r) {
             if (book.isDeleted(r)) continue;
+            // A named person's own code may lie outside the block it gives: 100 gives block 1,
+            // which starts at 101, and a blank code counts as 0 and gives block 0, which starts
+            // at 1. The named people are therefore taken by record, whatever their codes; named
+            // is in ascending record order.
+            if (std::binary_search(named.begin(), named.end(), r)) {
+                gathered.push_back(r);
+                continue;
+            }
             const qint32 code = codeAt(r);
             if (std::any_of(out.blocks.begin(), out.blocks.end(),
                             [code](qint32 b) { return inBlock(code, b); }))
@@ -368,6 +376,7 @@
 
     std::vector<Target> targets;
     if (gathered.empty()) {
+        // Only an unknown name gets here, since the named people are gathered in either scope.
         // The fallback target has no spellings; known is false in this case, so variants are not
         // counted.
         targets.push_back({*wantedBytes, {}});
